When a glyph spread test fails, its report is hard to use. RGBX words come out in decimal, so the tag and colour bytes cannot be read. The plain-ink band comparisons stop at the first wrong pixel, so the extent of the damage stays unknown, and a fault in the RGBX band hides the grey one. Pixel failures should show values in hex, say how many pixels are wrong and where they lie, and name the source bit behind the pixels they list. The expected pixels must stay exactly as they are.

The glyph tests compare bands pixel by pixel with googletest equality macros. In the plain-ink tests, each pixel of the loop gets one `ASSERT_EQ` for the RGBX band and then one for the grey band, with only the row and column streamed behind. The checks themselves are sound. What is weak is the text that a maintainer has to work from when one of them fails.

The first problem is the number format. `rgb.At(r, c)` is a `uint32_t`, and googletest prints that in decimal. If a set bit is left unpainted, the report compares 28036591 with 34611248. Those are 0x01ABCDEF, the untouched ground, and 0x02102030, the ink with tag byte 02. In hex the mistake is obvious at once; in decimal it takes a calculator to tell a wrong tag from a wrong colour channel.

The second problem is that `ASSERT_EQ` leaves the test at the first mismatch. One wrong pixel and a whole wrong row produce the same report. The RGBX comparison also comes before the grey one in the loop body, so when both spreads are wrong at a pixel, the report mentions the RGBX band alone. Whether both workers share a fault is the first thing I would want to know, because it separates a fault in the common bit walk from one in a single painter.

The third problem is the position. The row and column are those of the band, while the fault is usually in how a source byte is read. To get from one to the other, a reader has to subtract the block's origin, clamp to the last source row and column, and add the bit offset of the first pixel. The test has all these values at hand, so it can do that arithmetic itself.

I therefore gather the mismatches per band instead of asserting on each pixel. A small `BandDiff` takes the raster, the block and the first bit. Its `Check` receives the value found and the value wanted, and its `Result` returns a `testing::AssertionResult` for a single `EXPECT_TRUE`. The loops and the expression that decides whether a pixel is inked stay in the tests, so the rule being tested is still readable where it applies.

Streaming hex text behind the existing macros would be a smaller change, but it would fix only the number format. Turning `ASSERT_EQ` into `EXPECT_EQ` would show the extent, but as one failure block per pixel, which is unreadable when a whole band is wrong. Gathering gives the extent in one line and keeps the detail short.

The summary line gives the kind of band, its width, the bit of the first pixel, the number of wrong pixels, and the rows and columns they span. For the span I use `CBoundingBox`, which already has `SetBBox` and `Widen`. The first mismatch sets the box and later ones widen it, so no artificial starting bounds are needed. At most eight pixels are listed, and any remainder is given as a count.

Take the first test with a first bit of 3 and a block at row 2, column 5. Suppose band row 2, column 10 should be inked but keeps the ground. Today the report has the two decimal numbers and "2,10". With the new text the listed line reads "row 2, column 10: 0x01ABCDEF, expected 0x02102030; source row 0, byte 1, bit 0, set", provided that column lies within the source width. The column is five pixels into the block, and adding the offset of 3 gives source bit 8, the first bit of byte 1.

The masking test shows the other direction. Its tile byte in row 0 is 0xAA, so column 1 is clear, and without an opaque tile that pixel must keep 0x01ABCDEF. If the ink gets through, today's message compares 33554432 with 28036591. The new one shows 0x02000000 against 0x01ABCDEF, where the tag and the black ink stand out. That test already uses `EXPECT_EQ`, so for it the gain is the hex form and one summary instead of a failure per pixel. Its trace prints only the value of `opaque`, so I spell out which tile is in use.

Some pixels have no source bit, and the text must not invent one. A pixel outside the block is described as such. The subtraction is unsigned, so a row above the block or a column left of it wraps to a large value and fails the same range test as one beyond the far side. In the band-edge test, the loop runs into the row padding, where a column can lie inside the block's nominal width but beyond the band. I test for that first and report it as past the band's right edge, since that is exactly the fault the test looks for.

Blocks may also be larger than their source, in which case the last row and column repeat. The description clamps in the same way as `source_bit` and adds "repeated" when it did so. In the masking test the source has one row and the block has two, so a wrong pixel in band row 1 points to source row 0 and says that it is a repeat. For the state of the bit I call `source_bit` itself, so the wording cannot drift from the rule that sets the expectation.

The results are nonfatal. After a mismatch, the first test goes on to its drawn-box checks, and the loops go on to the next offset or width. I want that: a failure at some first bits and not at others points to the shifting, and the set of failing band widths points to the handling of the last group. Going on is safe, because each comparison only reads band memory that the present loop already visits.

Whether a raster is grey comes from `envIsGray`, which tells which kind of environment a band holds. It selects two or eight hex digits and the band's name in the summary, and it never decides whether a pixel is right. `GreyAt` yields a byte that widens to `uint32_t` without loss, so one `Check` serves both bands and compares the same values as today.

For the alpha cases I keep the comparison to the single pixel they already examine, now passed through the same reporter. The box check after it remains as it is. Nothing is loosened: every value compared today is still compared with the same expectation, and any mismatch makes `Result` fail. To confirm the wording, it is enough to alter one expected colour locally and read the report for both bands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,90 @@
     const uint32_t r = std::min(i, srcRows - 1), c = std::min(j, srcWidth - 1) + b;
     return ((data[r * rowBytes + c / 8] >> (7 - c % 8)) & 1) != 0;
 }
+
+// A pixel as its band holds it: an RGBX word, tag byte first, or a grey byte.
+std::string hex_pixel(uint32_t value, bool grey)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(grey ? 2 : 8)
+        << value;
+    return out.str();
+}
+
+// The wrong pixels of one band, gathered over all its comparisons: how many there are, the box
+// they lie in, and the first few with the source bit each of them comes from.
+struct BandDiff {
+    static constexpr int kListed = 8;
+
+    bool grey;
+    int bandWidth;
+    SPImage source;
+    uint32_t firstBit;
+    int count = 0;
+    CBoundingBox wrong{};
+    std::ostringstream listed;
+
+    BandDiff(const Raster& raster, const SPImage& s, uint32_t b)
+        : grey(raster.band.envIsGray), bandWidth(raster.band.width), source(s), firstBit(b)
+    {
+    }
+
+    void Check(int r, int c, uint32_t got, uint32_t want)
+    {
+        if (got == want) {
+            return;
+        }
+        if (count == 0) {
+            wrong.SetBBox(c, c, r, r);
+        } else {
+            wrong.Widen(c, c, r, r);
+        }
+        if (count < kListed) {
+            listed << "\n  row " << r << ", column " << c << ": " << hex_pixel(got, grey)
+                   << ", expected " << hex_pixel(want, grey) << "; " << Origin(r, c);
+        }
+        ++count;
+    }
+
+    // The source bit under a band pixel, bit 0 being a byte's leftmost, or why there is none.
+    std::string Origin(int r, int c) const
+    {
+        if (c >= bandWidth) {
+            return "past the band's right edge";
+        }
+        // Pixels above or left of the block wrap to large values.
+        const uint32_t i = uint32_t(r) - source.row, j = uint32_t(c) - source.x;
+        if (i >= source.rows || j >= source.width) {
+            return "outside the block";
+        }
+        const uint32_t bit = std::min(j, source.srcWidth - 1) + firstBit;
+        const bool set = source_bit(source.data, source.rowBytes, source.srcRows, source.srcWidth,
+                                    firstBit, i, j);
+        std::ostringstream out;
+        out << "source row " << std::min(i, source.srcRows - 1) << ", byte " << bit / 8 << ", bit "
+            << bit % 8 << (set ? ", set" : ", clear");
+        if (i >= source.srcRows || j >= source.srcWidth) {
+            out << ", repeated";
+        }
+        return out.str();
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream out;
+        out << (grey ? "grey" : "RGBX") << " band " << bandWidth
+            << " pixels wide, first pixel at bit " << firstBit << ": " << count
+            << " wrong pixel(s) in rows " << wrong.top << " to " << wrong.bottom << ", columns "
+            << wrong.left << " to " << wrong.right << listed.str();
+        if (count > kListed) {
+            out << "\n  and " << count - kListed << " more";
+        }
+        return testing::AssertionFailure() << out.str();
+    }
+};
 
 }  // namespace
 
@@ -68,15 +155,18 @@
         const SPImage s = block(bits, 2, 5, rows, width, srcRows, srcWidth, 6);
         imFontSpread(&rgb.band, rgb.band.RGBXEnv(), &s);
         imFontSpreadGray(&grey.band, grey.band.GrayEnv(), &s);
+        BandDiff rgbDiff(rgb, s, b), greyDiff(grey, s, b);
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 64; ++c) {
                 const bool inside = r >= 2 && r < 2 + int(rows) && c >= 5 && c < 5 + int(width);
                 const bool set = inside && source_bit(bits, 6, srcRows, srcWidth, b,
                                                       uint32_t(r - 2), uint32_t(c - 5));
-                ASSERT_EQ(rgb.At(r, c), set ? 0x02102030u : 0x01ABCDEFu) << r << "," << c;
-                ASSERT_EQ(grey.GreyAt(r, c), set ? 0x20 : 0x77) << r << "," << c;
+                rgbDiff.Check(r, c, rgb.At(r, c), set ? 0x02102030u : 0x01ABCDEFu);
+                greyDiff.Check(r, c, grey.GreyAt(r, c), set ? 0x20u : 0x77u);
             }
         }
+        EXPECT_TRUE(rgbDiff.Result());
+        EXPECT_TRUE(greyDiff.Result());
         const CBoundingBox& box = rgb.band.RGBXEnv()->drawnBox;
         EXPECT_LE(box.left, 5);
         EXPECT_GE(box.right, 48);
@@ -107,15 +197,18 @@
         const SPImage s = block(bits, 1, 3, kRows, width, kRows, srcWidth, kRowBytes);
         imFontSpread(&rgb.band, rgb.band.RGBXEnv(), &s);
         imFontSpreadGray(&grey.band, grey.band.GrayEnv(), &s);
+        BandDiff rgbDiff(rgb, s, b), greyDiff(grey, s, b);
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 336; ++c) {
                 const bool inside = r >= 1 && r < 1 + int(kRows) && c >= 3 && c < 3 + int(width);
                 const bool set = inside && source_bit(bits, kRowBytes, kRows, srcWidth, b,
                                                       uint32_t(r - 1), uint32_t(c - 3));
-                ASSERT_EQ(rgb.At(r, c), set ? 0x02102030u : 0x01ABCDEFu) << r << "," << c;
-                ASSERT_EQ(grey.GreyAt(r, c), set ? 0x20 : 0x77) << r << "," << c;
+                rgbDiff.Check(r, c, rgb.At(r, c), set ? 0x02102030u : 0x01ABCDEFu);
+                greyDiff.Check(r, c, grey.GreyAt(r, c), set ? 0x20u : 0x77u);
             }
         }
+        EXPECT_TRUE(rgbDiff.Result());
+        EXPECT_TRUE(greyDiff.Result());
     }
 }
 
@@ -135,17 +228,20 @@
         const SPImage s = block(bits, 1, x, 2, 24, 2, 24, 3);
         imFontSpread(&rgb.band, rgb.band.RGBXEnv(), &s);
         imFontSpreadGray(&grey.band, grey.band.GrayEnv(), &s);
+        BandDiff rgbDiff(rgb, s, 0), greyDiff(grey, s, 0);
         for (int r = 0; r < lines; ++r) {
             for (int c = 0; c < int(grey.band.rowBytes); ++c) {
                 const bool inside = r >= 1 && c >= int(x) && c < width;
                 const bool set =
                     inside && source_bit(bits, 3, 2, 24, 0, uint32_t(r - 1), uint32_t(c) - x);
                 if (c < int(rgb.band.rowWords)) {
-                    ASSERT_EQ(rgb.At(r, c), set ? 0x02102030u : 0x01ABCDEFu) << r << "," << c;
+                    rgbDiff.Check(r, c, rgb.At(r, c), set ? 0x02102030u : 0x01ABCDEFu);
                 }
-                ASSERT_EQ(grey.GreyAt(r, c), set ? 0x20 : 0x77) << r << "," << c;
+                greyDiff.Check(r, c, grey.GreyAt(r, c), set ? 0x20u : 0x77u);
             }
         }
+        EXPECT_TRUE(rgbDiff.Result());
+        EXPECT_TRUE(greyDiff.Result());
     }
 }
 
@@ -155,7 +251,7 @@
     // A 32 x 2 tile of one word a row: bytes 0xAA in row 0, 0x0F in row 1.
     uint32_t tileWords[2] = {0xAAAAAAAAu, 0x0F0F0F0Fu};
     for (int opaque : {0, 1}) {
-        SCOPED_TRACE(opaque);
+        SCOPED_TRACE(opaque ? "opaque tile" : "tile with a clear background");
         Raster rgb(16, 2);
         CRGBXEnvironment* e = rgb.band.RGBXEnv();
         e->srcFG = 0;
@@ -168,13 +264,15 @@
         e->patBackOpaque = opaque;
         const SPImage s = block(bits, 0, 0, 2, 16, 1, 16, 2);
         imFontSpread(&rgb.band, e, &s);
+        BandDiff diff(rgb, s, 0);
         for (int r = 0; r < 2; ++r) {
             const uint8_t tileByte = r == 0 ? 0xAA : 0x0F;
             for (int c = 0; c < 16; ++c) {
                 const bool tile = ((tileByte >> (7 - c % 8)) & 1) != 0;
-                EXPECT_EQ(rgb.At(r, c), tile || opaque ? 0x02000000u : 0x01ABCDEFu) << r << "," << c;
+                diff.Check(r, c, rgb.At(r, c), tile || opaque ? 0x02000000u : 0x01ABCDEFu);
             }
         }
+        EXPECT_TRUE(diff.Result());
     }
 }
 
@@ -199,7 +297,9 @@
         e->drawnBox.SetBBox(100, -1, 100, -1);
         const SPImage s = block(bits, 0, 2, 1, 1, 1, 1, 1);
         imFontSpread_A(&rgb.band, e, &s);
-        EXPECT_EQ(rgb.At(0, 2), k.want);
+        BandDiff diff(rgb, s, 0);
+        diff.Check(0, 2, rgb.At(0, 2), k.want);
+        EXPECT_TRUE(diff.Result());
         EXPECT_EQ(e->drawnBox.left, 2) << "the box widens even when nothing is painted";
     }
 }
